The scancode table in RawKeys is written by hand, and nothing checks it. If an entry has a raw code outside 1 to 105, that number is returned as if it were a real key. If an entry repeats an earlier scancode with a different raw code, it is silently ignored. A raw code that no entry carries also goes unnoticed. Such mistakes should stop the build with a clear message, because otherwise they only surface as a dead or wrong key. Lookup results must stay as they are.

RawKeyFromScancode walks kScancodes from the top and returns the raw value of the first entry whose scancode matches, or 0 if none does. An unknown scancode from the caller is therefore already handled. The invalid input that is not handled is the table itself: the function trusts whatever numbers are typed there. The header promises raw codes from 1 to 105, with 0 for a key that has none, but nothing in the code ties kScancodes to that promise.

Three kinds of slip pass silently today. A raw code outside the range is returned unchanged: if the entry {100, 105} were mistyped as {100, 150}, scancode 100 would give 150, which is no key at all. An entry that repeats an earlier scancode with another raw code can never be returned, because the loop stops at the first match. Finally, a raw code that is missing from the table simply cannot be produced, and nobody is told.

I could reject bad values at run time, for example by returning 0 when p.raw is out of range. That would only turn a wrong key into a dead one, and the cost would fall on each lookup for a mistake that belongs to whoever edits the table. The table is constexpr, so the compiler can inspect it fully. A static_assert reports the mistake at the moment it is made and adds nothing to the running program. A unit test could find the same slips, but only when someone runs it, and later than the build does.

For the check on repeated scancodes I want to use the real lookup rule and not a second description of it. I therefore move the loop into a constexpr helper, FindRaw, and let RawKeyFromScancode return its result. EntriesAreValid then requires that FindRaw gives back each entry's own raw code, which fails exactly when an earlier entry hides it with a different value. The same function also checks the range, with kRawExtra from the header as the upper limit, so that the limit is not written down a second time. EveryRawCodeHasKey covers the remaining case by looking for each code from 1 to kRawExtra.

Take the slip {101, 105} in place of {100, 105}. Menu already has {101, 104} on the line above. Under the present code this compiles, scancode 101 still gives 104, and scancode 100 gives 0, so the key left of Z is dead. Code 105 still stands in the table, so a search for missing codes alone would not notice. With the new check, FindRaw(101) is 104 while the entry says 105, EntriesAreValid is false, and the build stops. With the table as it stands, scancode 100 gives 105 and scancode 50 gives 51, both before and after.

Two scancodes may share one raw code, and I must not forbid that. The entry {50, 51} maps the ISO key left of Enter as backslash on purpose, and the ordinary backslash key probably has code 51 as well. An entry repeated with identical values also passes, which is harmless because the lookup result is the same. Two keys with their raw codes swapped would satisfy the assertions too, since both codes are valid and present, so expectations for individual scancodes remain the job of the unit tests.

The header does not change, and SdlPresenter keeps calling RawKeyFromScancode with an int as before. The helpers need loops inside constexpr functions, so they require at least C++14, which the project probably uses already. No new runtime test is needed for the assertions themselves, because a successful build is their proof. The tests should go on pinning the results: 105 for scancode 100, 51 for scancode 50, and 0 for a scancode that has no entry.

@@ -10,6 +10,8 @@
 };
 
 // SDL scancode numbers are the USB HID keyboard usages and never change.
+// A scancode has one raw code, and each raw code from 1 to kRawExtra has a
+// scancode; the static_asserts below the table check both.
 constexpr Pair kScancodes[] = {
     {41, 1},                                                             // Escape
     {58, 2},    {59, 3},    {60, 4},    {61, 5},   {62, 6},   {63, 7},   // F1..F6
@@ -47,9 +49,8 @@
     {50, 51},                                                            // the ISO key left of Enter, as backslash
 };
 
-}  // namespace
-
-int RawKeyFromScancode(int scancode)
+// The raw code of the first entry with this scancode; 0 if there is none.
+constexpr int FindRaw(int scancode)
 {
     for (const Pair &p : kScancodes)
         if (p.scancode == scancode)
@@ -57,4 +58,36 @@
     return 0;
 }
 
+// Each entry has a known raw code, and no earlier entry hides it. Two
+// scancodes may share a raw code, as the ISO key does.
+constexpr bool EntriesAreValid()
+{
+    for (const Pair &p : kScancodes)
+        if (p.raw < 1 || p.raw > kRawExtra || FindRaw(p.scancode) != p.raw)
+            return false;
+    return true;
+}
+
+constexpr bool EveryRawCodeHasKey()
+{
+    for (int raw = 1; raw <= kRawExtra; ++raw) {
+        bool found = false;
+        for (const Pair &p : kScancodes)
+            found = found || p.raw == raw;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EntriesAreValid(), "kScancodes: raw code out of range, or scancode listed with two raw codes");
+static_assert(EveryRawCodeHasKey(), "kScancodes: a raw code has no scancode");
+
+}  // namespace
+
+int RawKeyFromScancode(int scancode)
+{
+    return FindRaw(scancode);
+}
+
 }  // namespace platform
